The tests for a full record store and for a list window that refuses items stop too early. The store test counts four "Out of memory" boxes at the end, so it cannot tell which of the four operations showed one. The list window test only sorts ascending. Neither the list window test nor the full refresh test checks that the box works again once there is room. I want each refused operation tied to its own message box, the refusals covered in descending order too, and recovery checked. Recording boxes should also stop depending on a handler being put back by hand.

The store test swaps in its own message box handler, runs four operations against a store limited to two records, puts the previous handler back, and then compares the collected boxes with four copies of "Out of memory" and type 0. The list window test does the same around one `Sort(TRUE)`. Both need the type as well as the text, which is why they do not rely on `fx.script`. The handler there keeps only the text.

The first weakness is the total. Suppose `AppendRecord` showed two boxes and `Copy` showed none. The present comparison sees four equal entries and passes, although one operation repeats itself and another fails silently. If the boxes are collected and compared after each operation, the check after `AppendRecord` gets two entries where one is expected, and the check after `Copy` gets none. Both then fail at the line that is at fault.

The second weakness is the manual restore. The comment in the store test warns that only EXPECT may be used until the previous handler is back, because a failing ASSERT would return early with a handler that writes to a dead local. That is a rule people have to remember, and the same block is repeated in the list window test. An object whose destructor puts the handler back removes the rule altogether, since an early return runs the destructor too.

So I add a small class in the anonymous namespace, `ShownBoxes`. Its constructor installs a handler that appends the text and type and answers `IDOK`, exactly as both hand-written handlers do. Its destructor restores the handler it found. Its `take` function returns what has arrived since the last call and empties the record, and that is what makes checking step by step short enough to be worth doing.

The obvious alternative is to make the shared `Scripted` helper keep types as well. That lives in a header used beyond this file, and its `messages` member is a plain list of texts that tests compare directly, so changing its shape is a larger matter. Keeping the class local is enough, because only these tests need the type.

Two details of the class matter. The list member has to be declared before the saved handler, because the saved handler's initializer is the call that installs the new one, and the new one writes to the list. Copying has to be deleted, since the handler captures `this` and a copy would restore the old handler a second time.

Lifetime order matters as well. `BoxFixture` holds a `Scripted` that installs its own handler and restores an earlier one on destruction. A `ShownBoxes` made after `fx` is destroyed before `fx`, so the handlers unwind in the right order. I note that on the class, because making them the other way round would leave the fixture's handler in force, and `ShownBoxes` would record nothing.

Since the list window test and the store test both lean on the restore, I want one test for it directly. With a `Scripted` in place, an inner scope shows a box with `MB_OKCANCEL`, takes it, and takes again to find nothing. After the scope, a second box must reach the outer handler, so `script.messages` holds only "outer". If the destructor failed to restore, that list would be empty.

In the store test the four operations stay in the same order with the same arguments. Each is now followed by a `take` compared with a single "Out of memory" of type 0. `SelectRecord(0)` sits between the second and third checks, so a box from it would be caught by the check after `Copy`. Four single comparisons therefore cover everything that the total of four covers today.

The object stays alive to the end of that test, so the later `Sort` and the successful append of "ab" under a limit of 3 can be checked for silence too. At that point the store holds three records and is full again. A further `AppendRecord` must be refused with one more box and leave the shown names at a, ab, b. This pins down that raising the limit moves the boundary and does not remove it.

The full refresh test stops once the refused run has left two records and no events. I continue it with a limit of 3 and the same `RefreshRecords(TRUE, 0)`. The three names c, a, b now fit, so the call should succeed, show the names in that order and record one "PostInitRecords". The message list must still hold its single entry. I keep `fx.script.messages` here because the type is not part of what this test checks today, and I see no need to widen that claim.

The list window test gets an `ascending` field in its table. With records c, a, b, ascending rows are a, b, c, and refusing item 1 leaves a, as the table says now. Descending rows are c, b, a, so the same refusal leaves c, while refused storage still leaves nothing. The message depends on the result the window gives, not on the order, so the three descending rows repeat the messages of the ascending ones. The trace text names the order so that a failing row can be identified.

For recovery in that test I lift both refusals and sort in the opposite order. Sorting again in the same order might be treated as nothing to do, which I would still have to check, whereas the opposite order is a real change in any case. After a refused ascending sort the window must show c, b, a, and after a refused descending one a, b, c, with no further box. I make no claim about the selection at that point, because the refused rebuild has already cleared it and what should follow is a separate question.

What remains an assumption is that the descending rebuild adds its rows from top to bottom through the same calls as the ascending one. That is probably so, because the window only keeps strings in the order it receives them. All the existing checks on selection, redraws and record count stay and now run for the descending rows too. No production code changes, and the texts and types expected are the ones these tests already expect.

@@ -33,7 +33,46 @@
     }
 };
 
+// Keeps the message boxes shown while it lives, each with its type, and answers them with OK. The
+// handler it found comes back at the end of the scope, also when a failing ASSERT leaves early.
+// Make it after the fixture: the fixture's script has a handler of its own, and the two have to be
+// taken down in reverse order.
+class ShownBoxes {
+public:
+    using List = std::vector<std::pair<std::string, unsigned>>;
+
+    ShownBoxes()
+        : previous(ui::setMessageBoxHandler([this](std::string_view text, unsigned type) {
+              shown.emplace_back(std::string(text), type);
+              return IDOK;
+          }))
+    { }
+    ~ShownBoxes() { ui::setMessageBoxHandler(previous); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    /// The boxes shown since the last call, oldest first.
+    List take() { return std::exchange(shown, {}); }
+
+private:
+    List shown; // before previous, whose initializer installs the handler that writes here
+    ui::MessageBoxHandler previous;
+};
+
 } // namespace
+
+TEST(LedgridList, ShownBoxesAreTakenOnceAndTheHandlerComesBack)
+{
+    Scripted script;
+    {
+        ShownBoxes boxes;
+        EXPECT_EQ(AfxMessageBox("inner", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(boxes.take(), (ShownBoxes::List{{"inner", MB_OKCANCEL}}));
+        EXPECT_TRUE(boxes.take().empty());
+    }
+    AfxMessageBox("outer");
+    EXPECT_EQ(script.messages, (std::vector<std::string>{"outer"}));
+}
 
 TEST(LedgridList, SortOrdersNamesWithoutRegardToCase)
 {
@@ -269,26 +308,22 @@
     ASSERT_TRUE(fx.box->SerializeRecord(0, bytes.data(), size, FALSE, &size, FALSE, TRUE));
     fx.box->SetStoreLimit(2);
 
-    std::vector<std::pair<std::string, unsigned>> shown;
-    // The handler writes to the local shown, so the previous one must be back before the test
-    // returns. Keep to EXPECT until then: a failing ASSERT would leave early with this handler
-    // still installed.
-    const ui::MessageBoxHandler previous =
-        ui::setMessageBoxHandler([&](std::string_view text, unsigned type) {
-            shown.emplace_back(std::string(text), type);
-            return IDOK;
-        });
+    ShownBoxes boxes;
+    const ShownBoxes::List outOfMemory = {{"Out of memory", 0u}};
     // Every way a record enters the store: appended, saved as new, duplicated, read back from bytes.
+    // Each is refused with one box of its own.
     EXPECT_FALSE(fx.box->AppendRecord("c", FALSE));
+    EXPECT_EQ(boxes.take(), outOfMemory);
     EXPECT_FALSE(fx.add("c", 3));
+    EXPECT_EQ(boxes.take(), outOfMemory);
     EXPECT_FALSE(fx.box->IsModified()); // the modification ended all the same
     fx.box->SupressDialogOnCopy();
     fx.box->SelectRecord(0);
     fx.box->Copy();
+    EXPECT_EQ(boxes.take(), outOfMemory);
     EXPECT_FALSE(fx.box->DeSerializeNewRecord(bytes.data(), size, FALSE, TRUE, TRUE));
-    ui::setMessageBoxHandler(previous);
-
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, unsigned>>(4, {"Out of memory", 0u})));
+    EXPECT_EQ(boxes.take(), outOfMemory);
+
     EXPECT_EQ(fx.box->GetTotNumItems(), 2);
     EXPECT_EQ(fx.shown(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(fx.box->GetRecord(0)->m_nSortedPos, 1);
@@ -300,6 +335,13 @@
     // Room again: the next record goes in at its place.
     fx.box->SetStoreLimit(3);
     EXPECT_TRUE(fx.box->AppendRecord("ab", FALSE));
+    EXPECT_EQ(fx.shown(), (std::vector<std::string>{"a", "ab", "b"}));
+    EXPECT_TRUE(boxes.take().empty()); // neither the sort nor the append had anything to report
+
+    // That record filled the store up to the new limit, so the one after it is refused again.
+    EXPECT_FALSE(fx.box->AppendRecord("d", FALSE));
+    EXPECT_EQ(boxes.take(), outOfMemory);
+    EXPECT_EQ(fx.box->GetTotNumItems(), 3);
     EXPECT_EQ(fx.shown(), (std::vector<std::string>{"a", "ab", "b"}));
 }
 
@@ -317,6 +359,14 @@
     EXPECT_EQ(fx.script.messages, (std::vector<std::string>{"Out of memory"}));
     EXPECT_EQ(fx.box->GetTotNumItems(), 2); // the records read before the store filled up
     EXPECT_TRUE(fx.box->events.empty()); // no list rebuild, no PostInitRecords
+
+    // With room for all three, the same call reads every name and rebuilds the list.
+    fx.box->SetStoreLimit(3);
+    EXPECT_TRUE(fx.box->RefreshRecords(TRUE, 0));
+    EXPECT_EQ(fx.box->GetTotNumItems(), 3);
+    EXPECT_EQ(fx.shown(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(fx.box->events, (std::vector<std::string>{"PostInitRecords"}));
+    EXPECT_EQ(fx.script.messages, (std::vector<std::string>{"Out of memory"})); // no second box
 }
 
 TEST(LedgridList, AListWindowThatRefusesItemsStopsTheRebuild)
@@ -325,18 +375,23 @@
     // refuseAddWith is the result given for a refused item and picks the message: -2 reports
     // memory, -1 a plain failure.
     struct Case {
+        BOOL ascending;
         bool refuseStorage;
         int refuseAddWith;
         std::string message;
         std::vector<std::string> left; // what the list window holds afterwards
     };
     const Case cases[] = {
-        {true, 0, "Out of memory", {}},
-        {false, -2, "Out of memory", {"a"}}, // sorted: a, b, c
-        {false, -1, "Could not add item to the list", {"a"}},
+        {TRUE, true, 0, "Out of memory", {}},
+        {TRUE, false, -2, "Out of memory", {"a"}}, // sorted: a, b, c
+        {TRUE, false, -1, "Could not add item to the list", {"a"}},
+        {FALSE, true, 0, "Out of memory", {}},
+        {FALSE, false, -2, "Out of memory", {"c"}}, // sorted: c, b, a
+        {FALSE, false, -1, "Could not add item to the list", {"c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + (c.refuseStorage ? " (storage)" : " (item)"));
+        SCOPED_TRACE(c.message + (c.refuseStorage ? " (storage)" : " (item)") +
+                     (c.ascending ? " ascending" : " descending"));
         BoxFixture fx;
         fx.box->names = {"c", "a", "b"};
         fx.box->initValues = [](TestBox&, std::string&, const CLedgrid::CInitType*) { return TRUE; };
@@ -344,26 +399,32 @@
         // With nothing selected beforehand, the check for -1 at the end would prove nothing.
         fx.box->SelectRecord(1);
         fx.list().refuseStorage = c.refuseStorage;
-        // Item 0, the a that sorts first, is accepted and item 1, b, refused, which leaves {"a"}.
+        // Item 0 is accepted and item 1, b in either order, refused. That leaves {"a"} when
+        // ascending and {"c"} when descending.
         // Refused storage stops the rebuild before the first item.
         if (!c.refuseStorage)
             fx.list().refuseAddAt = 1;
         fx.list().refuseAddWith = c.refuseAddWith;
         const int selChanges = fx.box->selChanges;
         const int redraws = fx.list().redraws;
-        std::vector<std::pair<std::string, unsigned>> shown;
-        const ui::MessageBoxHandler previous =
-            ui::setMessageBoxHandler([&](std::string_view text, unsigned type) {
-                shown.emplace_back(std::string(text), type);
-                return IDOK;
-            });
-        fx.box->Sort(TRUE);
-        ui::setMessageBoxHandler(previous);
-        EXPECT_EQ(shown, (std::vector<std::pair<std::string, unsigned>>{{c.message, 0u}}));
+        ShownBoxes boxes;
+        fx.box->Sort(c.ascending);
+        EXPECT_EQ(boxes.take(), (ShownBoxes::List{{c.message, 0u}}));
         EXPECT_EQ(fx.shown(), c.left);
         EXPECT_EQ(fx.list().sel, -1); // no selection restored
         EXPECT_EQ(fx.box->selChanges, selChanges);
         EXPECT_EQ(fx.list().redraws, redraws);
         EXPECT_EQ(fx.box->GetTotNumItems(), 3); // the records stay
+
+        // Once the window takes items again, sorting the other way fills it with all three records
+        // and shows no further box.
+        fx.list().refuseStorage = false;
+        fx.list().refuseAddAt = -1;
+        fx.box->Sort(c.ascending ? FALSE : TRUE);
+        std::vector<std::string> full = {"a", "b", "c"};
+        if (c.ascending)
+            std::reverse(full.begin(), full.end());
+        EXPECT_EQ(fx.shown(), full);
+        EXPECT_TRUE(boxes.take().empty());
     }
 }
